The 0/1 pictures in the noise median test are meant to show that the median is right for any input, but random noise does not guarantee that every 0/1 window occurs. Cover all 512 patterns for certain, so that a faulty comparison cannot slip through.

The binary variant of MedianMatchesAFullSort takes a RandomPicture and shifts each source byte right by 7, which leaves only 0 and 1. Its comment then appeals to the zero-one principle: a network that handles every 0/1 pattern handles every input. That principle needs all 512 patterns of a nine-value window. The test takes whatever patterns the seeded noise happens to contain, and nothing checks that the set is complete. The conclusion in the comment is therefore stronger than what the loop establishes.

I keep the random binary pictures, because windows full of equal values are still a useful input, and I reword their comment to claim just that. The exhaustive part becomes a picture of its own. More noise or more seeds would only make a missing pattern less likely, whereas building the patterns directly settles the question. A 96x48 picture holds 32 by 16 tiles of 3x3 pixels, which is exactly 512 tiles, and each tile carries the nine bits of its own number. The window around a tile's centre is then that tile and nothing else. All these centres lie inside the one-pixel border, so each of them is a full window.

Take pattern 31, which has five ones, and pattern 15, which has four. Their medians are 1 and 0. Under the present lines, whether either arrangement is ever tried depends on the noise, so an exchange that fails only for pattern 31 passes if that window does not occur. With the tiles, pattern 31 sits around pixel (94, 1) and must give 1, while pattern 15 sits around (46, 1) and must give 0.

The whole result is compared with PlainMedian, which also covers the windows that straddle neighbouring tiles. In addition, each centre is checked against a count of ones, since the median of nine bits is 1 exactly when at least five are set. This second check does not depend on the sort, and its message names the failing pattern. A correct median satisfies both checks, so RemoveNoiseMedian itself needs no change.

@@ -87,13 +87,29 @@
     for (bool binary : {false, true}) {
       SCOPED_TRACE(::testing::Message() << w << "x" << h << (binary ? " binary" : ""));
       auto fast = zvtest::RandomPicture(w, h, ++seed);
-      if (binary)  // 0 and 1 only: a network that sorts every 0/1 pattern sorts everything
+      if (binary)  // 0 and 1 only: windows full of equal values
         for (std::size_t i = 0; i < fast->BufferSize(); ++i) fast->sourcePixels[i] = fast->sourcePixels[i] >> 7;
       auto plain = zvtest::ClonePicture(*fast);
       fast->RemoveNoiseMedian();
       PlainMedian(*plain);
       ASSERT_TRUE(zvtest::SameResult(*fast, *plain));
     }
+  // Every 0/1 window, one 3x3 tile each: a network right on all 512 patterns is right on everything.
+  auto tiles = zvtest::MakeImage(96, 48, [](int x, int y, int) {
+    const int pattern = y / 3 * 32 + x / 3;
+    return (pattern >> (y % 3 * 3 + x % 3)) & 1;
+  });
+  tiles->CopyResultToSource();
+  auto sorted = zvtest::ClonePicture(*tiles);
+  tiles->RemoveNoiseMedian();
+  PlainMedian(*sorted);
+  EXPECT_TRUE(zvtest::SameResult(*tiles, *sorted));
+  for (int pattern = 0; pattern < 512; ++pattern) {
+    int ones = 0;
+    for (int bit = 0; bit < 9; ++bit) ones += (pattern >> bit) & 1;
+    const BYTE* centre = Px(*tiles, tiles->resultPixels, pattern % 32 * 3 + 1, pattern / 32 * 3 + 1);
+    EXPECT_EQ(centre[0], ones >= 5 ? 1 : 0) << "pattern " << pattern;
+  }
   // A single white speck vanishes.
   auto speck = zvtest::MakeImage(5, 5, [](int x, int y, int) { return x == 2 && y == 2 ? 255 : 0; });
   speck->CopyResultToSource();
